The input tests only ever put one object in the chart, so they cannot tell whether an event reaches the right object or simply any object in the pane. Please cover two objects side by side in the first pane. Keys and characters should follow the selection from one object to the other, and Delete should remove the selected object alone. Right-button presses and double clicks should go to the object under the pointer while the other is selected, and moves should reach the selected object only when they are over it. The existing checks must stay as strict as they are.

The comment at the head of this file states a routing rule with two halves. Keys and characters go to the selected object, while double clicks and right-button presses go to the object under the pointer. Moves need both conditions, because they go to the selected object and only when the pointer is over it. A rule about which object receives an event is only really tested when there are at least two candidates.

The fixture makes that awkward today. Crear takes only the chart, and it always builds the same rectangle, from the centre of the pane's second rectangle to its right side, between 20 and 120 pixels below the top. Two calls would put one object exactly over the other. Whatever then happened under the pointer would depend on stacking order, which is a different question from the one the head comment raises.

With one object, several wrong routings look correct. If the engine preferred the selected object for a double click, a lone object that is both selected and under the pointer would record the same text. If it sent keys to some fixed object of the pane whenever anything was selected, a lone object could not show that either. These are the mistakes I want the tests to catch.

So I give Crear a choice of half, with the right half as the default. The present calls keep the rectangle they get now, including the part over the price scale's strip that the second test relies on. The left half reuses the same heights and runs from the left side of the pane to where the right half begins. Since right and bottom are exclusive in CRect::PtInRect, the shared column belongs to the right object alone, and the two never overlap.

For example, suppose the pane's second rectangle is (0, 20, 600, 300). Today every call to Crear gives (300, 40, 600, 140), whose centre is (450, 90). With the new choice, the right half still gives that rectangle, and the left half gives (0, 40, 300, 140), whose centre is (150, 90). A right press at (150, 90) lies in exactly one object, so the expected receiver is unambiguous.

I considered letting Crear take an arbitrary rectangle instead. That would push the pane geometry into each test, and each would have to repeat the call to GetRectSegundo and the arithmetic. Stacking the second object below the first is also possible, but it depends on the pane being tall enough, which I would have to check. Splitting the width avoids both problems, and a two-valued enum reads clearly at the call.

The expected texts need some care too. The pointer test compares strings such as "RDown 150,90", and the second test builds them with a local lambda that repeats the format written in Anotar. A further test would need a third copy of it. I move the format into one small function, which Anotar and the expectations both use. The strings stay identical, and the existing expectation keeps its four entries in the same order.

The key test starts with the left object selected and sends a character and a key release, then selects the right one and sends the character 'b' and Delete. The left list must be "Char 97" and "KeyUp 65", and the right one "Char 98" and "KeyDown 46". The right object takes Delete by setting the key to 0, so it must still be selected afterwards. One more character after the selection is cleared must appear in neither list.

That test then selects the left object, which does not take Delete, and sends the key again. The selection must become null, and the right object must still be found at its own centre. I read that centre before the deletion and look the object up through ObjetoEnPunto, so the test neither dereferences nor compares the pointer of the removed object. Finding the neighbour is what shows that only the selected object went.

The pointer test selects the right object and first moves over the left one. Neither may record anything, since the left is not selected and the right is not under the pointer. A move over the right object then gives it its only entry. Next come a right press, its release and a double click over the left object, and all three must land in the left list although the right object is still the one I selected. A final left press over the left object must select it.

I keep some behaviour out of scope on purpose. I do not test what the chart does with a double click the object declines, because that would pin the chart's own reaction rather than the routing. I also leave out moves during a drag, since the head comment limits the rule to times when nothing holds the mouse. Overlapping objects raise the stacking question, which deserves its own test.

Nothing outside this test needs to change, because the expectations come from the rule stated at the top and from public operations of the engine. I also add a sentence to that head comment, saying that with two objects in a pane the other one records none of what is meant for its neighbour. The centre of an object is needed several times, so a small fixture helper reads it from the object itself rather than recomputing it from the pane.

@@ -1,6 +1,7 @@
 // The objects' share of the chart's input: the selected object sees the keys and characters first,
 // the object under the pointer its double clicks and right-button presses, and the selected object
-// the moves over it while nothing holds the mouse; all in chart-window coordinates.
+// the moves over it while nothing holds the mouse; all in chart-window coordinates. With two objects
+// in a pane, the other one records none of what is meant for its neighbour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 namespace orv::test {
 namespace {
+
+// How a mouse event at a point is recorded: "Move 120,45".
+std::string TextoVisto(const char* que, CPoint p) {
+  return std::string(que) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 // An object over a rectangle of the chart that records what reaches it.
 class CObjetoEntrada : public CObjetoGrafico {
@@ -34,9 +40,7 @@
   int OnMouseMove(UINT, CPoint p, CDC*, LPARAM) override { return Anotar("Move", p), 1; }
 
   void Anotar(const char* que, UINT n) { vistos.push_back(std::string(que) + " " + std::to_string(n)); }
-  void Anotar(const char* que, CPoint p) {
-    vistos.push_back(std::string(que) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-  }
+  void Anotar(const char* que, CPoint p) { vistos.push_back(TextoVisto(que, p)); }
   std::vector<std::string> vistos;
   UINT tomada = 0;
   int dobleTomado = 1;
@@ -50,16 +54,27 @@
         OG_TEXTO, [](CRect* r, CVentanaGraficoAbstract* v, CAdmGraficoAbstract* a, CFuenteDatos* f, CObjetoGrafico* p,
                      CControlEscalaAbstract* e, int n) -> CObjetoGrafico* { return new CObjetoEntrada(r, v, a, f, p, e, n); });
   }
-  // An object over the middle of the first pane's drawing area and the price scale's strip beside.
-  CObjetoEntrada* Crear(GraficoConFuentes& g) {
+  enum class Mitad { Izquierda, Derecha };
+  // An object over one half of the first pane: the right one goes from the middle of the pane over the
+  // price scale's strip, the left one ends where the right one starts (the two do not overlap).
+  CObjetoEntrada* Crear(GraficoConFuentes& g, Mitad mitad = Mitad::Derecha) {
     CVentanaGrafico* v = g.motor.GetVentana(0);
     CRect segundo;
     v->GetRectSegundo(&segundo);
     CRect rc(segundo.CenterPoint().x, segundo.top + 20, segundo.right, segundo.top + 120);
+    if (mitad == Mitad::Izquierda) {
+      rc.right = rc.left;
+      rc.left = segundo.left;
+    }
     auto* o = dynamic_cast<CObjetoEntrada*>(CRegistroObjetos::Instancia().Crear(OG_TEXTO, &rc, v, &g.motor, nullptr,
                                                                                  nullptr, v->GetEscala(), 0));
     g.motor.InsertarObjeto(o, 0);
     return o;
+  }
+  static CPoint Centro(CObjetoEntrada* o) {
+    CRect r;
+    o->GetRect(&r);
+    return r.CenterPoint();
   }
 };
 
@@ -84,6 +99,33 @@
   EXPECT_EQ(g.motor.GetObjetoSeleccionado(), nullptr);
 }
 
+TEST_F(EntradaObjetosTest, TheKeysFollowTheSelectionFromOneObjectToTheOther) {
+  GraficoConFuentes g(3);
+  CObjetoEntrada* izq = Crear(g, Mitad::Izquierda);
+  CObjetoEntrada* der = Crear(g, Mitad::Derecha);
+  ASSERT_NE(izq, nullptr);
+  ASSERT_NE(der, nullptr);
+  g.motor.SeleccionarObjeto(izq);
+  g.motor.OnChar('a', 1, 0);
+  g.motor.OnKeyUp('A', 1, 0);
+  g.motor.SeleccionarObjeto(der);
+  g.motor.OnChar('b', 1, 0);
+  der->tomada = VK_DELETE;
+  g.motor.OnKeyDown(VK_DELETE, 1, 0);
+  EXPECT_EQ(g.motor.GetObjetoSeleccionado(), der);
+  // With the selection cleared the characters are the chart's again.
+  g.motor.SeleccionarObjeto(nullptr);
+  g.motor.OnChar('a', 1, 0);
+  EXPECT_EQ(izq->vistos, (std::vector<std::string>{"Char 97", "KeyUp 65"}));
+  EXPECT_EQ(der->vistos, (std::vector<std::string>{"Char 98", "KeyDown 46"}));
+  // Delete removes the selected object and leaves its neighbour where it was.
+  const CPoint enDer = Centro(der);
+  g.motor.SeleccionarObjeto(izq);
+  g.motor.OnKeyDown(VK_DELETE, 1, 0);
+  EXPECT_EQ(g.motor.GetObjetoSeleccionado(), nullptr);
+  EXPECT_EQ(g.motor.ObjetoEnPunto(enDer), der);
+}
+
 TEST_F(EntradaObjetosTest, TheObjectUnderThePointerTakesDoubleClicksRightPressesAndMoves) {
   GraficoConFuentes g(3);
   CObjetoEntrada* o = Crear(g);
@@ -103,9 +145,8 @@
   g.motor.OnMouseMove(0, fuera);
   g.motor.OnMouseMove(0, dentro);
   g.motor.OnLButtonDblClk(0, dentro);
-  const auto p = [](const char* que, CPoint q) { return std::string(que) + " " + std::to_string(q.x) + "," + std::to_string(q.y); };
-  EXPECT_EQ(o->vistos, (std::vector<std::string>{p("RDown", dentro), p("RUp", escala), p("Move", dentro),
-                                                  p("DblClk", dentro)}));
+  EXPECT_EQ(o->vistos, (std::vector<std::string>{TextoVisto("RDown", dentro), TextoVisto("RUp", escala),
+                                                  TextoVisto("Move", dentro), TextoVisto("DblClk", dentro)}));
   // A press on it over the scale's strip selects it.
   g.motor.SeleccionarObjeto(nullptr);
   g.motor.OnLButtonDown(MK_LBUTTON, escala);
@@ -113,5 +154,32 @@
   EXPECT_EQ(g.motor.GetObjetoSeleccionado(), o);
 }
 
+TEST_F(EntradaObjetosTest, TheMouseReachesTheObjectUnderItWhileTheOtherIsSelected) {
+  GraficoConFuentes g(3);
+  CObjetoEntrada* izq = Crear(g, Mitad::Izquierda);
+  CObjetoEntrada* der = Crear(g, Mitad::Derecha);
+  ASSERT_NE(izq, nullptr);
+  ASSERT_NE(der, nullptr);
+  const CPoint enIzq = Centro(izq);
+  const CPoint enDer = Centro(der);
+  g.motor.SeleccionarObjeto(der);
+  // A move over the object that is not selected reaches neither.
+  g.motor.OnMouseMove(0, enIzq);
+  EXPECT_TRUE(izq->vistos.empty());
+  EXPECT_TRUE(der->vistos.empty());
+  g.motor.OnMouseMove(0, enDer);
+  // The right button and the double click go by the pointer, not by the selection.
+  g.motor.OnRButtonDown(MK_RBUTTON, enIzq);
+  g.motor.OnRButtonUp(0, enIzq);
+  g.motor.OnLButtonDblClk(0, enIzq);
+  EXPECT_EQ(izq->vistos, (std::vector<std::string>{TextoVisto("RDown", enIzq), TextoVisto("RUp", enIzq),
+                                                    TextoVisto("DblClk", enIzq)}));
+  EXPECT_EQ(der->vistos, (std::vector<std::string>{TextoVisto("Move", enDer)}));
+  // A press on it takes the selection over.
+  g.motor.OnLButtonDown(MK_LBUTTON, enIzq);
+  g.motor.OnLButtonUp(0, enIzq);
+  EXPECT_EQ(g.motor.GetObjetoSeleccionado(), izq);
+}
+
 }  // namespace
 }  // namespace orv::test
